The item tests record each open-state broadcast with whether the store already held the new value, but that check always reads the saved entry of "Hat" for "Closet". For another item or owner the answer is meaningless, so the broadcasts of progression items, of a second owner and of manager-owned items go unchecked. The recording should judge each broadcast by the entry of the item and owner it concerns, and name that owner in the recorded text. The tests should then pin down save-before-broadcast for those cases, for locking, and for several items changing in turn.

The fixture subscribes to `Item::OnAnyItemIsOpenChanged` in its constructor and turns every broadcast into a line of text. The line gives the item's name, whether it is now open or locked, and whether the store held the new state before the broadcast arrived. That last part is the valuable one, because `Item` promises that the event is raised after the state was saved.

The weak spot is the lookup. The lambda calls `Store().Load(key, !isOpen)`, and `key` is the constant "HatIsOpenKeyCloset". The item's name in the line comes from the broadcast itself, but the saved value always comes from one entry. The event is static and shared by all items, so the recorder hears about items for which that entry says nothing.

The result can be wrong in both directions. Take a progression item "Cape" owned by "Closet" that opens at its maximum. The callback gets `isOpen` as true and loads the hat's entry with the fallback false. That entry is absent, so `Load` returns false, and the line reads "Cape open, stored after", although "CapeIsOpenKeyCloset" was properly saved first.

The opposite error is worse, because it hides a fault. Suppose "Hat" has been opened for "Closet" and is then set up for "Attic" and opened again. The present lambda loads the closet's entry, finds true and records "Hat open, stored before". It would record the same line even if nothing had been written for "Attic". With the key taken from the real owner, the entry is "HatIsOpenKeyAttic", and the line becomes "Hat of Attic open, stored before" only if that entry holds true.

This probably explains why the progression test looks at the progress and the open state but says nothing about the broadcast. Listeners such as a shop most likely depend on that event, so an item that opens by itself deserves the same check as one opened through `Unlock`.

To build the right key, the recorder needs the owner's id as well as the item's name. The event passes only `Item*` and the bool, and `Item::OwnerID` is protected. Subclassing `Item` to expose the id would not help for `ItemProgressionUnlock` or for plain items the tests hand to the manager. So the fixture has to remember which owner each item was set up for.

I keep that in a `std::map` from item address to `IItemOwner`, filled by a small helper, `SetUpFor`, which notes the owner and then calls the item's own `Setup`. The owner is noted first, so a broadcast wrongly raised during set-up would already be attributed to the new owner. `Setup` is virtual, so calling it through `Item&` still runs the progression item's version.

A simpler option would be to let each test assign a current key before it acts. I don't like that, because two items that change in turn would need the key switched between calls, and a forgotten switch would bring back exactly the false "before". Keying by item makes the lookup follow the broadcast instead of the order of statements in the test.

If a broadcast comes from an item nobody registered, the lambda records that the item has no recorded owner and stops there. Dereferencing the end iterator would be undefined behaviour, and `at` would throw from inside the event and bury the cause. A readable line makes the comparison in the test fail with an obvious reason.

The opposite-state fallback has to stay. Loading with `!isOpen` means a missing entry can never look like a saved one. The constant `key` stays too, as does its comment about the layout: the tests keep comparing the store against literal keys, so the computed key is not the only description of the saved format. If the computed layout drifted from the real one, the lines would read "after" and the tests would fail.

The subscription moves from the constructor into a function of its own, because the manager test needs it twice. Setting up the manager drops every subscriber, which that test already asserts. After that assertion I subscribe again, register the manager as the scarf's owner and lock the scarf. That should give exactly one line, "Scarf of MainItemsManager locked, stored before". The destructor's `ResetEvent` still clears whichever subscription exists, so the captured fixture address does not outlive the test.

Locking also gains a direct check. The first test currently sees that `Lock` returns true and stores false, but it does not look at the broadcast. `IsOpen` changes from true to false there, so a second line, "Hat of Closet locked, stored before", must follow. The later set-up of another item with the same name must leave the count at two, since `Setup` is documented to raise nothing.

For the progression item, the first 60 points must record nothing and reaching 120 must record one line. Falling to 20 and climbing to 110 must add no further line, because the item never locked in between. The table of starting states then sets up several more items, some of which start open, and the count must remain one throughout. I leave the order of saving the progress and raising the event alone, since the documented contract does not settle it.

Finally, one new test should interleave two items with different owners: the scarf opens, the hat opens, the scarf locks. Comparing the whole vector pins down the order, the owner and the store check together. With the present lookup, the scarf's first line would read "after" because the hat's entry does not exist yet. Only the test code changes, so the checks rest on behaviour the item headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,48 +49,76 @@
   ItemTest() {
     Item::ResetEvent();
     hat.itemName = "Hat";
-    Item::OnAnyItemIsOpenChanged.Subscribe([this](Item* item, bool isOpen) {
-      // The fallback is the opposite of the new state, so a missing key reads as "after", just
-      // like an old value. Only a value already written gives "before".
-      broadcasts.push_back(item->ItemName() + (isOpen ? " open" : " locked") + ", stored " +
-                           (Store().Load(key, !isOpen) == isOpen ? "before" : "after"));
-    });
+    RecordBroadcasts();
   }
   // The subscribed lambda holds this fixture's address, so it must not stay in the static event
   // after the test.
   ~ItemTest() override { Item::ResetEvent(); }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
 
+  /// The key of the item's open state for that owner, in the layout of `key`.
+  static std::string OpenKey(const Item& item, const IItemOwner& owner) {
+    return item.ItemName() + "IsOpenKey" + owner.GetItemOwnerID();
+  }
+
+  /// Sets the item up and notes its owner, so that its broadcasts are checked against its own entry.
+  void SetUpFor(Item& item, IItemOwner& owner) {
+    // Noted first: a broadcast wrongly raised by the set-up would already name the new owner.
+    owners[&item] = &owner;
+    item.Setup(owner, Store());
+  }
+
+  /// Records every broadcast from now on, such as "Hat of Closet open, stored before".
+  void RecordBroadcasts() {
+    Item::OnAnyItemIsOpenChanged.Subscribe([this](Item* item, bool isOpen) {
+      const auto owner = owners.find(item);
+      if (owner == owners.end()) {
+        broadcasts.push_back(item->ItemName() + " of no recorded owner");
+        return;
+      }
+      // The fallback is the opposite of the new state, so a missing key reads as "after", just
+      // like an old value. Only a value already written gives "before".
+      const bool stored = Store().Load(OpenKey(*item, *owner->second), !isOpen);
+      broadcasts.push_back(item->ItemName() + " of " + owner->second->GetItemOwnerID() +
+                           (isOpen ? " open" : " locked") + ", stored " + (stored == isOpen ? "before" : "after"));
+    });
+  }
+
   Testing::TestWorld world;
   Owner closet{"Closet"};
   Item hat;
+  // The owner each item was last set up for; an item does not tell it to outsiders.
+  std::map<const Item*, const IItemOwner*> owners;
   std::vector<std::string> broadcasts;
 };
 
 TEST_F(ItemTest, UnlockOpensSavesThenBroadcastsOnce) {
-  hat.Setup(closet, Store());
+  SetUpFor(hat, closet);
   EXPECT_FALSE(hat.IsOpen().Value());
   EXPECT_FALSE(Store().HasKey(key)) << "set-up writes nothing";
   EXPECT_TRUE(hat.Unlock());
   EXPECT_TRUE(Store().Load(key, false));
-  EXPECT_EQ(broadcasts, std::vector<std::string>{"Hat open, stored before"});
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"Hat of Closet open, stored before"});
   EXPECT_TRUE(hat.Unlock());
   EXPECT_EQ(broadcasts.size(), 1u) << "open already";
   EXPECT_TRUE(hat.Lock());
   EXPECT_FALSE(Store().Load(key, true));
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Hat of Closet open, stored before",
+                                                  "Hat of Closet locked, stored before"}));
 
   Item again;
   again.itemName = "Hat";
   // Written straight to the store, so the second item can only have learnt its state in Setup.
   Store().Save(key, true);
-  again.Setup(closet, Store());
+  SetUpFor(again, closet);
   EXPECT_TRUE(again.IsOpen().Value());
+  EXPECT_EQ(broadcasts.size(), 2u) << "set-up raises nothing";
 }
 
 TEST_F(ItemTest, AFreeItemStartsOpenWhateverWasSaved) {
   hat.isFree = true;
   Store().Save(key, false);
-  hat.Setup(closet, Store());
+  SetUpFor(hat, closet);
   EXPECT_TRUE(hat.IsOpen().Value());
   EXPECT_TRUE(hat.Unlock());
   // The saved false is still there, so neither Setup nor Unlock wrote an open state for a free
@@ -100,24 +129,55 @@
 
 TEST_F(ItemTest, TwoOwnersKeepSeparateStates) {
   Owner attic{"Attic"};
-  hat.Setup(closet, Store());
+  SetUpFor(hat, closet);
   hat.Unlock();
   // The same item is set up again for another owner, and the state it held for the first one must
   // not carry over.
-  hat.Setup(attic, Store());
+  SetUpFor(hat, attic);
   EXPECT_FALSE(hat.IsOpen().Value());
   EXPECT_TRUE(Store().Load(key, false));
   EXPECT_FALSE(Store().HasKey("HatIsOpenKeyAttic"));
+  EXPECT_EQ(broadcasts.size(), 1u) << "a change of owner is no change of state";
+
+  // From here on only the second owner's entry may change.
+  EXPECT_TRUE(hat.Unlock());
+  EXPECT_TRUE(Store().Load("HatIsOpenKeyAttic", false));
+  EXPECT_TRUE(hat.Lock());
+  EXPECT_FALSE(Store().Load("HatIsOpenKeyAttic", true));
+  EXPECT_TRUE(Store().Load(key, false)) << "the first owner keeps it open";
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Hat of Closet open, stored before",
+                                                  "Hat of Attic open, stored before",
+                                                  "Hat of Attic locked, stored before"}));
+}
+
+TEST_F(ItemTest, ItemsChangingInTurnAreBroadcastInOrderEachAfterItsOwnSave) {
+  Owner attic{"Attic"};
+  Item scarf;
+  scarf.itemName = "Scarf";
+  SetUpFor(hat, closet);
+  SetUpFor(scarf, attic);
+  // The scarf goes first, while the hat has no saved entry that could stand in for its own.
+  EXPECT_TRUE(scarf.Unlock());
+  EXPECT_FALSE(Store().HasKey(key));
+  EXPECT_TRUE(hat.Unlock());
+  EXPECT_TRUE(scarf.Lock());
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Scarf of Attic open, stored before",
+                                                  "Hat of Closet open, stored before",
+                                                  "Scarf of Attic locked, stored before"}));
+  EXPECT_TRUE(hat.IsOpen().Value());
+  EXPECT_TRUE(Store().Load(key, false));
+  EXPECT_FALSE(Store().Load("ScarfIsOpenKeyAttic", true));
 }
 
 TEST_F(ItemTest, AProgressionItemOpensAtItsMaximumAndStartsFromItsProgressOrPurchase) {
   const char* progressKey = "CapeClosetProgression";
   ItemProgressionUnlock cape;
   cape.itemName = "Cape";
-  cape.Setup(closet, Store());
+  SetUpFor(cape, closet);
   cape.AddProgression(60);
   EXPECT_EQ(Store().Load(progressKey, 0.0f), 60);
   EXPECT_FALSE(cape.IsOpen().Value());
+  EXPECT_TRUE(broadcasts.empty()) << "progress alone is no change of state";
   // Brings the progress to 120, past the maximum of 100. The surplus is stored as it is, not cut
   // to 100.
   cape.AddProgression(60);
@@ -126,6 +186,9 @@
   // Drops the progress to 20, below the maximum, without closing the item.
   cape.AddProgression(-100);
   EXPECT_TRUE(cape.IsOpen().Value()) << "progress lost never locks it again";
+  // Passes the maximum a second time, at 110, with the item still open.
+  cape.AddProgression(90);
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"Cape of Closet open, stored before"});
 
   struct Case {
     const char* name;
@@ -148,9 +211,10 @@
     ItemProgressionUnlock next;
     next.itemName = "Cape";
     next.isFree = c.isFree;
-    next.Setup(closet, Store());
+    SetUpFor(next, closet);
     EXPECT_EQ(next.IsOpen().Value(), c.open);
     EXPECT_EQ(next.CurrentProgression(), c.progress);
+    EXPECT_EQ(broadcasts.size(), 1u) << "starting open is not broadcast";
   }
 }
 
@@ -176,6 +240,13 @@
   // The manager is itself the owner here, with "MainItemsManager" as its id.
   EXPECT_TRUE(Store().Load("ScarfIsOpenKeyMainItemsManager", false));
   EXPECT_TRUE(broadcasts.empty()) << "the set-up dropped every subscriber of the broadcast";
+
+  // Whoever subscribes after the set-up hears of the manager's items.
+  owners[&scarf] = &manager;
+  RecordBroadcasts();
+  EXPECT_TRUE(scarf.Lock());
+  EXPECT_FALSE(Store().Load("ScarfIsOpenKeyMainItemsManager", true));
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"Scarf of MainItemsManager locked, stored before"});
 }
 
 }  // namespace
